Some writers put more than 65535 members into an archive without using Zip64, so the 16-bit member count in the end record wraps round. We then list just the few members that the wrapped count admits and silently drop the rest. Please read the remaining members of such an archive too. Where the surplus headers do not fit a wrapped count, the listing should stay as it is today.

`ReadDirectory` checks `end.count` only for being more than the central directory can hold: it then seeks to `end.centralStart`, reads exactly that many central headers and stores the resulting position in `dir.centralEnd`. A classic end record holds the count in 16 bits, so a writer that ignores Zip64 stores the real count modulo 65536. Nothing after the loop checks whether more headers follow. The lost members raise no error, and `dir.centralEnd` points into the middle of the central directory. `Zip.cpp` also gets its directory from this function, so an update of such an archive probably works from the short list as well.

Take an archive with 70000 members and no Zip64 record. Its stored count is 70000 - 65536 = 4464, so the present loop yields 4464 entries and stops. With the new code, `MembersBeyondCount` starts at the header after those 4464, finds 65536 more and returns that number. The second `readHeaders` call then reads them, so `dir.entries` holds 70000 and `dir.centralEnd` lies past the last header. Now take a stored count of 10 with 12 stray headers behind the counted ones. Twelve headers take up less space than 65536 headers of `kCentralHeaderSize` would, so the function returns 0 before it counts and the result is still 10 entries.

The simplest alternative is to ignore the count and read headers until the signature stops matching. That would change the result for the archive with 12 stray headers, where the count is merely inconsistent and not wrapped. Reading blocks of 65536 with `ReadCentralHeader` directly is not good either: it throws `Damaged` when a header is bad or cut off, so an archive that lists today could start to fail halfway through a block. I therefore count first, using only the signature and the three variable lengths at offsets 28, 30 and 32, and accept only a whole multiple of 65536. Parsing stays in `ReadCentralHeader`, so the additional members get the same name and extra-field treatment as the counted ones.

The counting pass should cost ordinary archives nothing. It returns at once for Zip64, whose count is 64 bits wide, and also when the space up to `end.centralLimit` cannot hold 65536 headers of `kCentralHeaderSize`, which is 3,014,656 bytes. Each step checks the header's full size against the remaining space before advancing, so the subtraction cannot underflow. The pass moves the stream, so `readHeaders` seeks to `position` before it reads. `MarkBounds` has to run over the full list, and it does, because it comes after both calls.

A test should build a stored archive of 65536 + n small members without Zip64 records, then check the entry count, the last name and `centralEnd`. A stored count of 0 with exactly 65536 members is worth its own case, since the first call then reads nothing. Another case should lower the count of a small archive and check that only the counted members are listed.

@@ -305,6 +305,31 @@
   return e;
 }
 
+// How many members follow the counted ones, which end at `position`. A classic end record
+// counts in 16 bits, and writers that ignore Zip64 let the count wrap round, so the headers
+// it leaves out are a whole multiple of 65536. Any other number is not a wrapped count:
+// the answer then is 0, and the count stands as stored.
+uint64_t MembersBeyondCount(Stream& in, const EndCandidate& end, uint64_t position) {
+  constexpr uint64_t kWrap = uint64_t{kMax16} + 1;
+  if (end.zip64 || (end.centralLimit - position) / kCentralHeaderSize < kWrap) return 0;
+  uint64_t count = 0;
+  while (end.centralLimit - position >= kCentralHeaderSize) {
+    unsigned char header[kCentralHeaderSize];
+    in.Seek(position);
+    if (ReadFull(in, header, sizeof header) != sizeof header ||
+        Load32(header) != kCentralSignature) {
+      break;
+    }
+    // The sizes of the name, the extra fields and the comment.
+    uint64_t size = uint64_t{kCentralHeaderSize} + Load16(header + 28) + Load16(header + 30) +
+                    Load16(header + 32);
+    if (size > end.centralLimit - position) break;
+    position += size;
+    ++count;
+  }
+  return count % kWrap == 0 ? count : 0;
+}
+
 // Each member's bytes must end before the next member's local header starts, and the last
 // before the central directory. Members that share bytes are marked; they are refused later.
 void MarkBounds(std::vector<Entry>& entries, uint64_t centralStart) {
@@ -354,12 +379,16 @@
   }
   dir.entries.reserve(static_cast<size_t>(end.count));  // bounded by the real bytes above
 
-  in.Seek(end.centralStart);
   uint64_t position = end.centralStart;
   std::string variable;
-  for (uint64_t i = 0; i < end.count; ++i) {
-    dir.entries.push_back(ReadCentralHeader(in, end, codePage, &position, variable));
-  }
+  auto readHeaders = [&](uint64_t count) {
+    in.Seek(position);
+    for (uint64_t i = 0; i < count; ++i) {
+      dir.entries.push_back(ReadCentralHeader(in, end, codePage, &position, variable));
+    }
+  };
+  readHeaders(end.count);
+  readHeaders(MembersBeyondCount(in, end, position));
   dir.centralEnd = position;
   MarkBounds(dir.entries, end.centralStart);
   return dir;
